FindActiveBox hands out whole z layers, so a flat grid hardly benefits from the worker pool: a grid with one layer runs on a single worker however many cells it has, and three layers never occupy more than three. Conversely, a tall grid with tiny layers is spread over many workers that each get only a few cells. The work should be divided by amount of cells, so that large flat grids use the pool and small grids don't wake workers for next to nothing. Tidied values and the recorded box must stay the same, as must tidying by layers through ActiveBoxScan.

FindActiveBox builds an ActiveBoxScan and passes `0, dims.z` to ParallelRange, so the smallest thing a worker can receive is one z layer. ParallelRange makes no more parts than the range has entries, and no more than the pool has workers. The number of layers therefore caps the number of workers, whatever the size of a layer.

Take a smoke grid of 512 × 512 × 1 cells and a pool of 16 workers. Today the range is [0, 1), so there is one part, and one worker goes through all 262144 cells while the other 15 do nothing. With 1000 × 1000 × 3 cells and 8 workers there are three parts of a million cells each, and five workers stay idle.

The opposite case is awkward too. A grid of 4 × 4 × 64 cells has 1024 cells in total, but its 64 layers allow up to 64 parts of 16 cells each. Waking a thread probably costs far more than looking at 16 doubles. Both cases have the same cause, which is that the layer count says nothing about the amount of work.

The natural smaller unit is the row. Both layer functions already go row by row, and each row is tidied on its own with its own j and k. I number the rows through all layers, so that row r is row r % dims.y of layer r / dims.y. A contiguous range of these numbers is still a slab in z order, except that its ends may fall inside a layer. The memory that a worker touches stays contiguous, as it is with layers.

TidyChannelLayers and TidyVelocityLayers become TidyChannelRows and TidyVelocityRows, which take [r0, r1). The outer loop finds the layer k from r, and the inner loop runs j to the end of that layer or of the range, whichever comes first, advancing r along with j. This needs one division and one remainder per layer rather than per row. It also leaves the channel body alone, and its border test still gets the true k and j.

Starting in the middle of a layer is what has to be right. For the 1000 × 1000 × 3 grid, a range of rows [750, 1125) starts with k = 0 and j = 750 and runs j up to 999. By then r is 1000, so the outer loop computes k = 1 and starts j at 0, and the inner loop stops after j = 124 because r reaches 1125. Every row is visited exactly once, and with its own coordinates.

Handing out single rows would solve the flat grid but make the small one worse, since 4 × 4 × 64 cells have 256 rows. So FindActiveBox distributes blocks of rows that hold at least kBlockCells cells, which is 4096 cells or 32 KB of doubles. The block height is 4096 divided by dims.x, rounded up. The 512 × 512 × 1 grid gets blocks of 8 rows and 64 blocks, so each of 16 workers takes 4 blocks, that is 32 rows or 16384 cells. The 4 × 4 × 64 grid gets blocks of 1024 rows, and its 256 rows fit in one block that a single worker handles. The 1000 × 1000 × 3 grid gets blocks of 5 rows, 600 in all, and 8 workers take 75 each.

A simpler alternative is to keep layers when there are at least as many of them as workers, and to split rows only below that. I decide against it, because it needs two paths and leaves an imbalance: 65 layers on 64 workers give one worker two layers while the others have one. Splitting along y inside each layer, one layer after another, would require a separate pool run per layer, and that costs too much on tall grids.

ActiveBoxScan::Tidy must keep taking layers, because ResizeKeepingContent calls `scan.Tidy(k, k + 1, worker)` for layers that it walks through itself. Tidy can pass `k0 * dims.y` and `k1 * dims.y` as the row range, which covers the same rows as before. FindActiveBox, however, can't go through Tidy any more, since a layer range can't express a slab that ends inside a layer. Its boxes are private to the scan, and I don't want to widen the class for a single user.

FindActiveBox therefore keeps its own array of WorkerBox, aligned to 64 bytes for the same reason as the scan's boxes: each worker grows its own box while the others grow theirs. The array has WorkerPool::kMaxWorkers entries, which is enough because ParallelRange never exceeds the pool's worker count. Each box starts with min at dims and max at −1, so a worker that finds no active cell doesn't affect the union.

Two pieces must not exist twice. The choice between the velocity rule and the channel rule moves into TidyRows, which both entry points call. The merging moves from Record into MergeBoxes, including the reset and the widening of a box whose min equals its max. Both are templates on the box type, so the scan can pass its private Box array and FindActiveBox its own. Record becomes a single call.

The box comes out the same however the rows are divided, because Min and Max are taken per component and don't depend on order. If the only active cells are (10, 700, 0) and (20, 3, 1) in the 1000 × 1000 × 3 grid, today two workers find one each and the union is min (10, 3, 0) and max (20, 700, 1). With 375 rows per worker, row 700 falls to the second worker and row 1003 to the third, and the union is the same. Tidied values depend on each row alone, so they don't change either.

Row numbers are 64-bit. A grid one cell wide may have close to 2147483647 rows, and the end of its last block, `to * blockRows`, can pass the limit of an int before std::min cuts it to the row count. The number of blocks itself always fits an int. An empty grid still skips the tidying because of the `count > 0` test, so dims.x is at least 1 wherever it divides. In Tidy, a layer without rows gives an empty range, and the row loop ends before any division.

A test should compare FindActiveBox without a pool against pools of several sizes, on a one-layer grid, on a three-layer grid whose slabs end inside layers, and on a small tall grid, each with and without clearBorder and once as a velocity component. Cells and both box corners must match exactly, with an active cell in the first and last row of a slab. A second test should call ActiveBoxScan::Tidy layer by layer and expect the same result. The comment on the Grid declaration speaks of z slabs, which remains fair as long as a slab is understood to end inside a layer where needed, and the comment at the top of this code says so explicitly.

@@ -1,15 +1,17 @@
 /*
- * Tidies a grid of doubles and finds the box of its active cells in one pass over its rows, with
- * the z layers split among workers. Each worker's Tidy grows only its own Box, which the
- * constructor starts inverted. Record merges all boxes into the grid's activeMin and activeMax, so
- * Tidy must have run on every layer first. Velocity components and other channels differ only in
- * the rule that TidyRow applies to each value.
+ * Tidies a grid of doubles and finds the box of its active cells in one pass over its rows.
+ * FindActiveBox splits the rows among workers in z order, and a worker's slab may begin and end
+ * inside a layer, so flat grids are divided too. ActiveBoxScan takes whole layers from its caller.
+ * Each worker grows only its own box, which starts inverted. MergeBoxes puts all boxes into the
+ * grid's activeMin and activeMax, so every row must have been tidied first. Velocity components
+ * and other channels differ only in the rule that TidyRow applies to each value.
  */
 #include "fluids/grids/ActiveBox.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "fluids/grids/GridTypes.h"
 #include "globals/Multiversion.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr double kTiny = 1e-6;
+// The least that FindActiveBox gives to a worker, unless the grid has less: 32 KB of values.
+constexpr std::int64_t kBlockCells = 4096;
+
+// A worker's box in FindActiveBox, on a cache line of its own.
+struct alignas(64) WorkerBox {
+  VecInt3D min, max;
+};
 
 // Cells are active from a threshold on, limited to max, and otherwise set to empty.
 struct ChannelRule {
@@ -61,11 +70,13 @@
   for (int i = from; i < to; ++i) row[i] = rule.Tidied(row[i]);
 }
 
-ORLIX_MULTIVERSION void TidyChannelLayers(GridView<double> grid, const ChannelRule& rule, bool clearBorder, int k0,
-                                          int k1, VecInt3D& min, VecInt3D& max) {
+// Rows are numbered through all layers: row r of the grid is row r % dims.y of layer r / dims.y.
+ORLIX_MULTIVERSION void TidyChannelRows(GridView<double> grid, const ChannelRule& rule, bool clearBorder,
+                                        std::int64_t r0, std::int64_t r1, VecInt3D& min, VecInt3D& max) {
   const VecInt3D n = grid.dims;
-  for (int k = k0; k < k1; ++k) {
-    for (int j = 0; j < n.y; ++j) {
+  for (std::int64_t r = r0; r < r1;) {
+    const int k = static_cast<int>(r / n.y);
+    for (int j = static_cast<int>(r % n.y); j < n.y && r < r1; ++j, ++r) {
       double* row = grid.data + grid.Index(0, j, k);
       if (clearBorder && (k == 0 || k == n.z - 1 || j == 0 || j == n.y - 1)) {
         // Border rows are filled and never counted as active.
@@ -80,12 +91,36 @@
   }
 }
 
-ORLIX_MULTIVERSION void TidyVelocityLayers(GridView<double> grid, int k0, int k1, VecInt3D& min, VecInt3D& max) {
-  for (int k = k0; k < k1; ++k) {
-    for (int j = 0; j < grid.dims.y; ++j) {
+ORLIX_MULTIVERSION void TidyVelocityRows(GridView<double> grid, std::int64_t r0, std::int64_t r1, VecInt3D& min,
+                                         VecInt3D& max) {
+  for (std::int64_t r = r0; r < r1;) {
+    const int k = static_cast<int>(r / grid.dims.y);
+    for (int j = static_cast<int>(r % grid.dims.y); j < grid.dims.y && r < r1; ++j, ++r) {
       TidyRow(VelocityRule(), grid.data + grid.Index(0, j, k), 0, grid.dims.x, j, k, min, max);
     }
   }
+}
+
+// Tidies rows [r0, r1) by the rule for the grid's type and grows box by their active cells.
+template <class Box>
+void TidyRows(Grid<double>& grid, double empty, double max, bool clearBorder, std::int64_t r0, std::int64_t r1,
+              Box& box) {
+  if (grid.gridType <= kGridVelocityW)
+    TidyVelocityRows(grid, r0, r1, box.min, box.max);
+  else
+    TidyChannelRows(grid, {empty, empty + kTiny, max}, clearBorder, r0, r1, box.min, box.max);
+}
+
+// Records the union of the workers' boxes as the grid's box.
+template <class Boxes>
+void MergeBoxes(const Boxes& boxes, Grid<double>& grid) {
+  grid.ResetActiveBox();
+  for (const auto& box : boxes) {
+    grid.activeMin = Min(grid.activeMin, box.min), grid.activeMax = Max(grid.activeMax, box.max);
+  }
+  // max holds the last active index, so a one-cell box (min == max) is widened by one in each
+  // axis.
+  if (grid.activeMin == grid.activeMax) grid.activeMax += VecInt3D(1, 1, 1);
 }
 
 }  // namespace
@@ -101,34 +136,34 @@
   // Each worker touches only its own Box; the 64-byte alignment keeps the boxes on separate cache
   // lines.
   Box& box = boxes_[worker];
-  if (grid_.gridType <= kGridVelocityW)
-    TidyVelocityLayers(grid_, k0, k1, box.min, box.max);
-  else
-    TidyChannelLayers(grid_, {empty_, empty_ + kTiny, max_}, clearBorder_, k0, k1, box.min, box.max);
+  const std::int64_t layerRows = grid_.dims.y;
+  TidyRows(grid_, empty_, max_, clearBorder_, k0 * layerRows, k1 * layerRows, box);
 }
 
 void ActiveBoxScan::Record() {
-  grid_.ResetActiveBox();
-  for (const Box& box : boxes_) {
-    grid_.activeMin = Min(grid_.activeMin, box.min), grid_.activeMax = Max(grid_.activeMax, box.max);
-  }
-  // max holds the last active index, so a one-cell box (min == max) is widened by one in each
-  // axis.
-  if (grid_.activeMin == grid_.activeMax) grid_.activeMax += VecInt3D(1, 1, 1);
+  MergeBoxes(boxes_, grid_);
 }
 
 template <>
 void Grid<double>::FindActiveBox(double empty, double max, bool clearBorder, WorkerPool* pool) {
-  ActiveBoxScan scan(*this, empty, max, clearBorder);
-  const auto tidy = [&](int k0, int k1, int worker) { scan.Tidy(k0, k1, worker); };
-  // An empty grid skips the scan but still gets the reset box from Record.
+  WorkerBox boxes[WorkerPool::kMaxWorkers];
+  // Inverted, so a worker that finds no active cell leaves the union unchanged.
+  for (WorkerBox& box : boxes) box = {dims, VecInt3D(-1, -1, -1)};
+  // An empty grid skips the rows but still gets the reset box from MergeBoxes.
   if (count > 0) {
+    const std::int64_t rows = std::int64_t(dims.y) * dims.z;
+    // For example, rows of 1000 cells go in blocks of 5, and 3000 such rows make 600 blocks.
+    const std::int64_t blockRows = (kBlockCells + dims.x - 1) / dims.x;
+    const int blocks = static_cast<int>((rows + blockRows - 1) / blockRows);
+    const auto tidy = [&](int from, int to, int worker) {
+      TidyRows(*this, empty, max, clearBorder, from * blockRows, std::min(rows, to * blockRows), boxes[worker]);
+    };
     if (pool)
-      ParallelRange(*pool, 0, dims.z, tidy);
+      ParallelRange(*pool, 0, blocks, tidy);
     else
-      tidy(0, dims.z, 0);
+      tidy(0, blocks, 0);
   }
-  scan.Record();
+  MergeBoxes(boxes, *this);
 }
 
 void FillDoubles(double* data, std::int64_t count, double value, WorkerPool* pool) {
